When `DatosComprobante` finds a voucher book but one of its numbers is out of range, the caller can be left with that book's branch, number and letter beside the `gTalonario` of an earlier call. A failed reading of the book should leave these four values as they were. When a column's number does not fit in 32 bits, the error should also name the column and its value, so the operator knows what to correct.

The `leer` step writes its results one at a time. It assigns `suc`, then `Nro`, then `L`, and only afterwards converts the `talonario` column for `gTalonario`. Each of the three numeric readings can throw: `EnteroDe` when the number does not fit in 32 bits, and `EnteroCorto` when the book number does not fit in 16. A throw halfway keeps the assignments already made, so the outputs end up describing two different books. The header describes `gTalonario` as the book found by the last `DatosComprobante`, so pairing it with another book's branch and number is misleading.

Take letter "A" with a branch of 2, a last number of 150 and a `talonario` of 40000, while `gTalonario` holds 7 from an earlier call. Today `suc` becomes "0002", `Nro` becomes "00000150" and `L` becomes "A". Then `EnteroCorto` throws and `gTalonario` stays at 7. With the new lines the same row throws the same error from `EnteroCorto`, but `suc`, `Nro`, `L` and `gTalonario` keep the values they had before the step. I do this by reading the three columns into locals, in the same order as now, and assigning the outputs only once the last conversion has succeeded. A readable row gives the same results as before.

The second weakness is the text of the error. `EnteroDe` passes only the column's text to `NumeroDeTexto`, so the overflow it raises cannot say which column was at fault. If `B_ULTIMO_NRO` holds 3000000000, the operator probably sees a general overflow message and has three columns to suspect. The new `EnteroDe` raises error 6 again with "Desbordamiento: la columna B_ULTIMO_NRO tiene '3000000000', un número fuera de rango". `Campo` already offers `Name()`, so no call needs an extra argument. `NumeroDeTexto` is declared to throw only error 6, so using `errnum::kDesbordamiento` keeps the error number. Null and non-numeric texts still count as 0.

I considered emptying the outputs when the reading fails, but that would make a damaged book look the same as no book at all. I also considered setting `hallado` only after a successful reading. That flag says whether a row exists, and the comment above the step says it decides whether the second search runs. Changing its meaning could therefore let an ignored failure move on to another unit's book. I leave it where it is, so after a failed reading the caller simply keeps its earlier values, and the reporter is what signals the failure.

A test should use a book whose `talonario` is 40000, set `gTalonario` and the three strings beforehand, and check that all four are unchanged after the failure. A second test should put 3000000000 in the last-number column and check that the reporter receives error 6 with the column name and the value in its description. A readable row should still give the padded branch and number, the trimmed letter and the new `gTalonario`.

@@ -41,8 +41,19 @@
 }
 
 /// A column's value as a whole number the way the suite reads amounts: Null and texts that are
-/// not numbers count as 0.
-int32_t EnteroDe(const Campo& c) { return NumeroDeTexto(c.Texto()); }
+/// not numbers count as 0. A number that does not fit in 32 bits throws ErrorEjecucion 6 naming
+/// the column and its value.
+int32_t EnteroDe(const Campo& c) {
+    try {
+        return NumeroDeTexto(c.Texto());
+    } catch (const ErrorEjecucion&) {
+        // Overflow is the only failure NumeroDeTexto raises, and it sees the text alone: the
+        // column can only be named here.
+        throw ErrorEjecucion(errnum::kDesbordamiento,
+                             "Desbordamiento: la columna " + c.Name() + " tiene '" + c.Texto() +
+                                 "', un número fuera de rango");
+    }
+}
 
 /// The voucher number after `numero`, as wide as it was given ("00001523" -> "00001524").
 std::string NumeroSiguiente(const std::string& numero) {
@@ -163,12 +174,20 @@
     const auto leer = [&] {
         hallado = !rs.BOF();
         if (!hallado) return;
-        suc = ConCeros(entryrules::EnteroDe(rs.Fields(letra + "_SUC_DEFAULT")), 4);
-        Nro = ConCeros(entryrules::EnteroDe(rs.Fields(letra + "_ULTIMO_NRO")), 8);
-        L = letra;
+        const std::string sucursal =
+            ConCeros(entryrules::EnteroDe(rs.Fields(letra + "_SUC_DEFAULT")), 4);
+        const std::string ultimo =
+            ConCeros(entryrules::EnteroDe(rs.Fields(letra + "_ULTIMO_NRO")), 8);
         // A book number that does not fit in 16 bits throws here and reaches the reporter as a
         // failed step.
-        gTalonario = EnteroCorto(entryrules::EnteroDe(rs.Fields("talonario")), "el talonario");
+        const int16_t talonario =
+            EnteroCorto(entryrules::EnteroDe(rs.Fields("talonario")), "el talonario");
+        // The outputs are set only once the whole row has been read, so a failed reading never
+        // leaves the branch and number of one book beside the gTalonario of another.
+        suc = sucursal;
+        Nro = ultimo;
+        L = letra;
+        gTalonario = talonario;
     };
     EjecutarPasos(
         {[&] {
